An action that a test queues with At, StopAt or StartClientAt while the run is already going on is accepted and then silently forgotten, so a scheduled Stop never comes and the test ends with a misleading message about the guard. Such an action should fire at its offset from Start, or promptly if that moment has passed. Requests that cannot be met should fail the test where they are made, with the reason: a negative offset, one at or past the guard, an empty action, an action queued after the run has ended, a Run inside a run, and an invalid client configuration.

At does one thing today: it appends the offset and the action to actions_. Run walks that list once, inside the modal window and before it clicks Start, and gives each entry a single-shot timer. Anything that reaches At later is stored in a list that this run does not read again, and the comment above At says so. The call looks successful, yet it has no effect on the run.

The natural way to hit this is an action that reacts to what it sees. Suppose an action at 500 ms looks at the window and then calls StopAt with 900 ms. The entry goes into actions_, but the loop is long finished, so no timer exists for it. The run goes on until the timer at kRunGuard presses Stop and sets guardStopped_. The test then fails with a message that the run was still going at the guard, which points at the window and not at the lost action.

If the action queued late is something other than a Stop, the outcome is worse. The test then runs to its normal end without the event it was written to exercise, and it may well pass. That is why I treat this as a defect of the fixture, although the comment documents the behaviour.

The cure is that At has to know whether a run is going on, and it needs an object to hang the timer on. Run already has such an object, the local QObject named runScope, which exists so that the timers die with the showing. At cannot reach it because it is a local inside the lambda. I want to keep its lifetime as it is and only make it findable.

A new member in the fixture class would be the obvious route, but it means changing the header for something that only this source file uses. A small class in the anonymous namespace does the job instead: RunScope derives from QObject, registers itself in a static pointer when it is constructed and clears the pointer when it is destroyed. One pointer suffices because Form3 is a single global window.

I also consider letting the message sampler look for fresh entries in actions_ at each tick. It needs no static state, but a new action would first wait for a tick and then for its own timer, and both are only served when the window's loop handles its messages. As far as I know the program, that loop comes round about every 150 ms, so the detour could cost a whole extra round. Creating the timer directly in At avoids it.

For an action queued during the run, the offset must still count from Start, because that is what it means for every other action. At therefore takes the time elapsed since start_ away from the offset and rounds what is left up to whole milliseconds. If the action from the example fires 503.6 ms after start_, then StopAt with 900 ms leaves 396.4 ms, and the timer gets 397 ms. Rounding up means that the timer is not set for a moment before the requested one.

An offset whose moment has already passed gives a negative remainder. A request for 100 ms made at 503 ms leaves about minus 403 ms, which I raise to zero so that the action fires as soon as messages are handled. Failing the test there would be too strict. An action that wants something done right away would have to guess a margin, and an ordinary timer also fires late when the GUI thread is busy.

A late action does not go into actions_. The list is not cleared between runs, so a second Run schedules the same actions again, and the action that queued the late one would then queue it again as well. Storing it too would make it fire twice in the second run. The comment at the loop should mention this, because the rule is not obvious from the code.

Some offsets can never be right, and At is the place to say so. A negative offset asks for a moment before Start, and no timer can stand for that. An offset at or beyond kRunGuard lies where the run is stopped and the test has failed anyway. An empty function would throw std::bad_function_call out of a timer callback, far from the line that passed it. I check all three with ASSERT_TRUE, which ends At before anything is queued. StopAt and StartClientAt go through At, so they get the two offset checks as well.

There is a stretch in which the scope still exists but the run does not: after the click on Start has returned, while afterRun_ works in the open window. An action queued there would count from a start that is over, and the scope is about to disappear. I mark the scope as ended right after runEnd_ is taken, and At then fails with that reason. Once Run has returned there is no scope, so At queues for a next Run as before. A Run called while the scope exists is refused too, since it would take start_ anew while the outer run still measures from it.

The client configuration has the same weakness in another form. StartClient moves the line into the client and then asserts that Start returns true. From what I know of the simulator, Start answers false for an invalid configuration without giving the reason, while ValidateScaleClientConfig returns that reason as text. Calling it first gives a readable failure and leaves the line in the fixture. StartClientAt should make the same check when it is called, so that the failure belongs to the call with the bad values and not to a timer in the middle of a run.

The normal path has to stay as it is. An action queued before Run still gets a timer with its full offset, created just before start_ is taken, and the guard and the sampler keep their place. I do not make the fixture complain about a valid action that never fires because the run ends sooner. A test may queue a Stop purely as a precaution, and I cannot rule out that some test does so. The existing tests presumably pass sensible offsets and valid configurations, which still has to be confirmed by running the suite.

A test for this should queue, from an action at some 300 ms, a StopAt for 700 ms, and check that the run ends no earlier than that and with guardStopped_ still false. A second one should ask for an offset already gone by and check that the action fires. The refusals can be pinned with the failure-expecting macros of the test library: minus 1 ms, exactly kRunGuard, an empty function, and a call from afterRun_. For each of them the action must also stay out of actions_.

@@ -25,6 +25,31 @@
 // A text that comes and goes between two samples is missed, so this bounds how brief a message can
 // be and still be recorded.
 constexpr auto kMessageSampling = milliseconds{5};
+
+// Owns the timers of one showing, so that they go with it and none of them fires into a later one.
+// It is also how At tells a run that is going on from one still to come. A single pointer is
+// enough, because Form3 is one window and Run refuses to start inside itself.
+class RunScope : public QObject {
+ public:
+  RunScope() { current_ = this; }
+  ~RunScope() override { current_ = nullptr; }
+
+  // The scope of the showing that is going on, or null when there is none.
+  static RunScope* Current() { return current_; }
+
+  // Fires action on the GUI thread once delay has passed from now, unless the scope goes first.
+  void Schedule(milliseconds delay, const std::function<void()>& action) {
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, action);
+  }
+
+  // The run ends before the scope does: afterRun_ still works in the open window.
+  void End() { over_ = true; }
+  bool Over() const { return over_; }
+
+ private:
+  static inline RunScope* current_ = nullptr;
+  bool over_ = false;
+};
 }  // namespace
 
 // Records every paint of the bar with the brush it is painted with: the 300 ms signals hold
@@ -90,10 +115,32 @@
   lineMapping_.reset();
 }
 
-// Only queues the action. Run reads the list once, before it clicks Start, so an action added
-// during the run gets no timer.
+// Before Run the action is only queued, and Run gives it its timer. During the run, when an action
+// that fires asks for a further one, the timer is made here. A request that cannot be met fails
+// the test and queues nothing.
 void ScaleWindowTest::At(milliseconds offset, std::function<void()> action) {
-  actions_.emplace_back(offset, std::move(action));
+  // No timer can stand for a moment before Start.
+  ASSERT_TRUE(offset >= milliseconds::zero())
+      << "an action cannot come " << -offset.count() << " ms before Start";
+  // At the guard the run is stopped and the test fails, so nothing later can belong to the run.
+  ASSERT_TRUE(offset < kRunGuard)
+      << "an action " << offset.count() << " ms after Start comes no sooner than the run guard, at "
+      << milliseconds{kRunGuard}.count() << " ms";
+  // An empty function would throw out of the timer, far from the call that passed it.
+  ASSERT_TRUE(action != nullptr) << "there is nothing to run " << offset.count()
+                                 << " ms after Start";
+
+  RunScope* run = RunScope::Current();
+  if (run == nullptr) {
+    actions_.emplace_back(offset, std::move(action));
+    return;
+  }
+  ASSERT_FALSE(run->Over()) << "the action for " << offset.count()
+                            << " ms after Start was queued when the run had already ended";
+  // The offset counts from Start here too, so the timer gets what is left of it, rounded up so as
+  // not to be early. A moment that has passed leaves nothing, and the action fires at once.
+  const auto left = std::chrono::ceil<milliseconds>(offset - (Clock::now() - start_));
+  run->Schedule(std::max(left, milliseconds::zero()), action);
 }
 
 void ScaleWindowTest::StopAt(milliseconds offset) {
@@ -102,6 +149,9 @@
 
 void ScaleWindowTest::StartClient(sim::ScaleClientConfig config) {
   ASSERT_TRUE(line_.has_value()) << "one client per line";
+  // Checked before the line is given away; Start would only answer false, without the reason.
+  const std::string problem = sim::ValidateScaleClientConfig(config);
+  ASSERT_TRUE(problem.empty()) << "invalid client configuration: " << problem;
   client_ = std::make_unique<sim::ScaleClient>(std::move(*line_), std::move(config));
   // A moved-from optional still holds a value; the reset is what makes a second StartClient stop
   // at the assertion above.
@@ -110,14 +160,21 @@
 }
 
 void ScaleWindowTest::StartClientAt(milliseconds offset, sim::ScaleClientConfig config) {
+  // StartClient checks this as well, but only when the timer fires; here the failure belongs to
+  // the call that passed the bad values.
+  const std::string problem = sim::ValidateScaleClientConfig(config);
+  ASSERT_TRUE(problem.empty()) << "invalid configuration of the client due " << offset.count()
+                               << " ms after Start: " << problem;
   // The captured config is const inside the lambda, so each firing passes on a copy.
   At(offset, [this, config = std::move(config)] { StartClient(config); });
 }
 
 void ScaleWindowTest::Run(bool exitAfterRun) {
+  // A run inside a run would take start_ anew, from which the offsets of the outer one count.
+  ASSERT_TRUE(RunScope::Current() == nullptr) << "Run was called inside a run";
   testsupport::RunWhileModal(Form3, [this, exitAfterRun] {
-    // Timers of this run go with it, so none of them fires into a later showing.
-    QObject runScope;
+    // Timers of this run go with it; while it lives, At adds the timers of late actions to it.
+    RunScope runScope;
     // Declared after its parent, so it is destroyed first and detaches itself; the parent never
     // tries to delete this stack object.
     QTimer messageSampler(&runScope);
@@ -131,9 +188,10 @@
     });
     messageSampler.start(kMessageSampling);
     // Offsets count from this point, a moment before start_ is taken. The list is not cleared, so
-    // a second Run would schedule the same actions again.
+    // a second Run would schedule the same actions again. What these actions queue when they fire
+    // is not in the list: they would queue it again themselves.
     for (const auto& [offset, action] : actions_) {
-      QTimer::singleShot(offset, Qt::PreciseTimer, &runScope, action);
+      runScope.Schedule(offset, action);
     }
     QTimer::singleShot(kRunGuard, Qt::PreciseTimer, &runScope, [this] {
       // Stop is disabled once no run is going on, so a guard that fires during afterRun_ does
@@ -146,6 +204,8 @@
     testsupport::ClickButton(Form3->Button2);
     // Reached only when the click's handler has returned, which is after the whole run.
     runEnd_ = Clock::now();
+    // From here on At refuses: an offset from the start of a finished run means nothing.
+    runScope.End();
     if (afterRun_) afterRun_();
     if (exitAfterRun) testsupport::ClickButton(Form3->Button1);
   });
